The routine that takes one BY group through the step returns only a bool, so a group under NOFIT, a group with too few usable observations and a group whose fit could not start all look the same to the step. The return code and the OUTPUT rows that go with each ending are set in scattered branches, which makes it easy to forget one when the routine changes. Please rework this so that each way a group can end is distinct, and its consequences can be read together in one place. Return codes, messages, tables and OUTPUT rows must stay as they are.

The bool that runGroup returns answers one question: did the fit of this group start? That is enough for the counter in vokquorv, but it hides everything else. False covers a group for which QrvLev returned 1, a levelize-only step, a failed QrvData, fewer than two used observations, NOFIT, and a QrvCore result equal to kFitNotStarted. These six cases have little in common apart from the bool.

What really distinguishes them is their consequences, and those are set branch by branch. The QrvLev branch writes OUTPUT rows without statistics and records no code. The QrvData branch records 1012 and writes the same kind of rows. The branch for too few observations records kGroupNotFitted, which is 4, and writes rows only if nRead is above 0. The levelize-only and NOFIT exits do neither. After QrvCore, the code and the rows each depend on e through a separate expression.

Nothing is wrong with the results today, so this is a rewrite for structure and not a repair. The weakness is that someone who adds another early exit has to remember a possible raiseRc, a possible QrvOutput and the right bool, and nothing prompts for any of them. To check the existing rules, one has to read the whole function and collect them from its branches.

I want the road of a group to say only how it ended, and a second function to say what that ending means. So runGroup returns a GroupEnd, and outcomeOf maps each GroupEnd to a GroupOutcome. That record holds the code to raise, the kind of OUTPUT rows to write, and whether the fit started. The mapping is a single switch, so the complete set of rules fits on one screen.

A smaller step would be to keep the bool and move the raiseRc and QrvOutput pair into a helper that each branch calls. That removes some repetition, but the rules stay spread over the branches and the return value stays ambiguous. Returning the GroupOutcome directly from each branch has the same drawback: the reader would still have to gather the rules. Naming the endings is what separates the two concerns.

The case of too few observations needs care, because its rows depend on nRead. I could pass the context to outcomeOf and test nRead there, but then the mapping would no longer depend on the ending alone. I prefer two endings, tooFewUsed and nothingRead. Both carry code 4, and only tooFewUsed writes rows. The choice between messages 27 and 10 stays in runGroup, because it depends on nUsed and has to be logged before the code is recorded, as it is now.

As an example, take a BY group with nRead equal to 5 and nUsed equal to 1. At present the branch logs message 27, raises 4, calls QrvOutput with 0 and returns false. In the new form, runGroup logs message 27 and returns GroupEnd::tooFewUsed. outcomeOf turns that into code 4, rows with missing statistics and no started fit, and settleGroup then raises 4 and calls QrvOutput with 0. With nRead equal to 0 and nUsed equal to 0, the message is 10, the code is 4, and QrvOutput is not called in either form.

The end of the road after QrvCore splits into three. When e is 0, the result tables are printed under the same noPrint and blup conditions, and the ending is fitted. Otherwise the ending is fitNotStarted if e equals kFitNotStarted, and fitStopped for any other value. Both of these record 4 and write rows with missing statistics, but only fitStopped counts as a started fit. That matches the present expression e != kFitNotStarted, under which a failed fit that did start still counts.

Order matters for the log and the output, so settleGroup raises the code first and writes the rows second, as the present branches do. For a successful group, QrvYDLTables still runs inside runGroup, hence before QrvOutput with 1. No other work falls between the return of runGroup and settleGroup, so moving the calls out of the branches does not reorder anything. An ending with code 0 skips raiseRc altogether, so the branches that record nothing today still make no call.

The loop over the groups also leaves vokquorv and becomes runGroups, which returns a StepTally with the number of groups and the number of started fits. checkSomethingFitted takes that record in place of two adjacent std::int64_t arguments that could be swapped without any complaint from the compiler. Its two tests keep their meaning: no groups leads to the first branch, and a step that asked for a fit but started none leads to message 1402.

It is tempting to derive fitAsked from the endings as well, since levelizedOnly and fitNotAsked already say that no fit was wanted. That would change results. Under NOFIT, a group for which QrvLev returns 1 ends as notLevelized, because the NOFIT test comes later on the road. A step made up only of such groups would then look as if it had asked for a fit, and would end with message 1402. So fitAsked keeps reading the options, and that line stays as it is.

In outcomeOf, the two endings that ask for nothing, levelizedOnly and fitNotAsked, break out of the switch to a final return with code 0 and no rows. I list them explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at an ending that somebody adds to GroupEnd without deciding its consequences. The final return also keeps the function well formed for compilers that warn about a missing return value.

The new types and functions all belong inside the anonymous namespace, since nothing outside needs them. The header declares only QrvInit, QrvCleanUp, QrvCleanUpUtFiles and QrvEndOfTask, and none of these is affected. vokquorv keeps the context in its own frame and still calls xexit with ctx.rc, so the end-of-task exit finds the same live context as before.

A test should hold the behaviour from the outside, because the mapping is private to the file. The useful cases are a group with one used observation, which must give code 4 and rows with missing statistics, and a step in which every group ends that way, which must give 1008 through message 1402. A NOFIT step with enough observations must end without either code. A run that mixes a good group with a group too small to fit should end with 4, provided raiseRc keeps the largest code, as the comment on rc in the context says.

@@ -40,26 +40,69 @@
 // The code of a step in which no BY group could be fitted.
 constexpr std::int32_t kNothingFitted = 1008;
 
-// One BY group's road; true when the group reached the fit of its model and the fit started
-// (whether or not it ended well).
-bool runGroup(QrvContext* ctx) {
-  if (QrvLev(ctx) == 1) {
-    QrvOutput(ctx, 0);
-    return false;
-  }
+// How the road of one BY group ended.
+enum class GroupEnd {
+  notLevelized,    // QrvLev returned 1: the group goes no further
+  levelizedOnly,   // the step asked for the levelization alone
+  noUtilityFiles,  // the utility files could not be written: the group cannot be fitted
+  nothingRead,     // no observation was read
+  tooFewUsed,      // observations were read, but fewer than two can be used
+  fitNotAsked,     // the step asked for no fit
+  fitNotStarted,   // the fit could not start and estimated nothing
+  fitStopped,      // the fit started, but failed or stopped early
+  fitted,          // the fit ended well
+};
+
+// The rows that a group gives the OUTPUT data set.
+enum class OutputRows {
+  none,
+  missingStatistics,  // the observations, with missing statistics
+  statistics,         // the observations, with the statistics of the fit
+};
+
+// What the end of a group means for the step.
+struct GroupOutcome {
+  std::int32_t code;  // the code to record; 0 records none
+  OutputRows rows;
+  bool fitStarted;    // whether or not the fit ended well
+};
+
+// The one place that says what follows from each end. Only a fit that ended well gives the OUTPUT
+// data set statistics; the rows of any other group are written with missing ones, never with
+// values that are not estimates.
+GroupOutcome outcomeOf(GroupEnd end) {
+  switch (end) {
+    case GroupEnd::notLevelized:
+      return {0, OutputRows::missingStatistics, false};
+    case GroupEnd::noUtilityFiles:
+      return {1012, OutputRows::missingStatistics, false};
+    case GroupEnd::nothingRead:
+      return {kGroupNotFitted, OutputRows::none, false};
+    case GroupEnd::tooFewUsed:
+    case GroupEnd::fitNotStarted:
+      return {kGroupNotFitted, OutputRows::missingStatistics, false};
+    case GroupEnd::fitStopped:
+      return {kGroupNotFitted, OutputRows::missingStatistics, true};
+    case GroupEnd::fitted:
+      return {0, OutputRows::statistics, true};
+    case GroupEnd::levelizedOnly:
+    case GroupEnd::fitNotAsked:
+      break;
+  }
+  return {0, OutputRows::none, false};
+}
+
+// One BY group's road, up to its end. Codes and OUTPUT rows are left to settleGroup.
+GroupEnd runGroup(QrvContext* ctx) {
+  if (QrvLev(ctx) == 1) return GroupEnd::notLevelized;
   if (!ctx->noPrint) {
     SectionTimer tables(ctx, &PerformSpec::secTables);
     if (!ctx->noInfo) QrvTableModelInfo(ctx);
     QrvTableClassLev(ctx);
     if (ctx->usesEft && ctx->tables) zlevPrintEftDetails(ctx->tables->manager, ctx->levRun.design);
   }
-  if (ctx->perform && ctx->perform->levelizeOnly) return false;
-  if (QrvData(ctx) != 0) {
-    // The utility files could not be written: the group cannot be fitted.
-    raiseRc(ctx, 1012);
-    QrvOutput(ctx, 0);
-    return false;
-  }
+  if (ctx->perform && ctx->perform->levelizeOnly) return GroupEnd::levelizedOnly;
+  if (QrvData(ctx) != 0) return GroupEnd::noUtilityFiles;
   if (!ctx->noPrint) {
     SectionTimer tables(ctx, &PerformSpec::secTables);
     if (!ctx->noInfo) QrvTableNObs(ctx);
@@ -70,29 +113,50 @@
   }
   if (ctx->nUsed < 2) {
     xpmlog(kCatalog, ctx->nUsed == 1 ? 27 : 10);
-    raiseRc(ctx, kGroupNotFitted);
-    if (ctx->nRead > 0) QrvOutput(ctx, 0);
-    return false;
-  }
-  if (ctx->noFit) return false;
+    return ctx->nRead > 0 ? GroupEnd::tooFewUsed : GroupEnd::nothingRead;
+  }
+  if (ctx->noFit) return GroupEnd::fitNotAsked;
   {
     SectionTimer df(ctx, &PerformSpec::secDf);
     QrvMem(ctx);
   }
   const int e = QrvCore(ctx);
-  if (e != 0) raiseRc(ctx, kGroupNotFitted);
-  if (e == 0 && !ctx->noPrint && !ctx->blup) QrvYDLTables(ctx);
-  // Only a fit that ended well gives the OUTPUT data set statistics; the rows of any other group
-  // are written with missing ones, never with values that are not estimates.
-  QrvOutput(ctx, e == 0 ? 1 : 0);
-  // A fit that could not start estimated nothing: the group counts as one not fitted.
-  return e != kFitNotStarted;
+  if (e == 0) {
+    if (!ctx->noPrint && !ctx->blup) QrvYDLTables(ctx);
+    return GroupEnd::fitted;
+  }
+  return e == kFitNotStarted ? GroupEnd::fitNotStarted : GroupEnd::fitStopped;
+}
+
+// Records the code of a group's outcome, then writes its OUTPUT rows.
+void settleGroup(QrvContext* ctx, const GroupOutcome& outcome) {
+  if (outcome.code != 0) raiseRc(ctx, outcome.code);
+  if (outcome.rows == OutputRows::none) return;
+  QrvOutput(ctx, outcome.rows == OutputRows::statistics ? 1 : 0);
+}
+
+// The BY groups of a step, and those among them whose fit started.
+struct StepTally {
+  std::int64_t groups = 0;
+  std::int64_t fitsStarted = 0;
+};
+
+// Takes every BY group of the input data set down its road and settles its outcome.
+StepTally runGroups(QrvContext* ctx) {
+  StepTally tally;
+  while (xbynext(ctx->dataSet)) {
+    ++tally.groups;
+    const GroupOutcome outcome = outcomeOf(runGroup(ctx));
+    settleGroup(ctx, outcome);
+    if (outcome.fitStarted) ++tally.fitsStarted;
+  }
+  return tally;
 }
 
 // An input data set without observations, and a step asked to fit in which no BY group reached
 // the fit, end as a data problem, with a message that says which of the two it was.
-void checkSomethingFitted(QrvContext* ctx, std::int64_t groups, std::int64_t groupsFitted) {
-  if (groups == 0) {
+void checkSomethingFitted(QrvContext* ctx, const StepTally& tally) {
+  if (tally.groups == 0) {
     std::string library, member;
     xoinfo(ctx->dataSet, kInfoLibrary, &library);
     xoinfo(ctx->dataSet, kInfoMember, &member);
@@ -101,7 +165,7 @@
     return;
   }
   const bool fitAsked = !ctx->noFit && !(ctx->perform && ctx->perform->levelizeOnly);
-  if (!fitAsked || groupsFitted > 0) return;
+  if (!fitAsked || tally.fitsStarted > 0) return;
   xpmlog(kCatalog, 1402);
   raiseRc(ctx, kNothingFitted);
 }
@@ -182,12 +246,8 @@
   // The step's start-up (the parse area, the matrix service, the table layer) counts with the parse.
   if (ctx.perform) ctx.perform->secParse = zdattim() - start;
   if (ctx.noInfo && ctx.noFit) xexit(0);
-  std::int64_t groups = 0, groupsFitted = 0;
-  while (xbynext(ctx.dataSet)) {
-    ++groups;
-    if (runGroup(&ctx)) ++groupsFitted;
-  }
-  checkSomethingFitted(&ctx, groups, groupsFitted);
+  const StepTally tally = runGroups(&ctx);
+  checkSomethingFitted(&ctx, tally);
   if (ctx.perform) {
     ctx.perform->secTotal = zdattim() - start;
     // PERFORMANCE asks for the timing whatever NOPRINT suppresses.
